A microphone list or mode segment that is disabled still tells assistive technology that it can be opened or pressed, and a disabled microphone list really does open when asked that way. Disabled controls should not offer these actions, and the disabled list should stay closed, so that screen reader users get the same limits as everyone else. Enabled controls must behave as they do today.

Both `actionNames()` overrides put their own action in front of whatever `QAccessibleWidget::actionNames()` returns, and neither looks at whether the widget is enabled. Qt's base implementation does look: for a disabled widget it returns no actions, not even the one that sets focus. So our overrides add back exactly the kind of entry that Qt leaves out, and a screen reader can announce an action on a control that a mouse or keyboard user cannot operate.

For the microphone picker the problem goes beyond the announcement. `doAction()` maps both `showMenuAction()` and `pressAction()` to `QComboBox::showPopup()`. A mouse press never reaches a disabled combo box, because Qt filters the input event first, but `showPopup()` is an ordinary function that does not check the enabled state itself. An accessibility client that calls the action therefore opens the list of a disabled picker, and the user may then be able to choose a microphone at a moment when the panel means to forbid it. The segment is safer, since it goes through `click()`, which ignores a disabled button. Its only fault is that it offers a press that has no effect.

Take a disabled picker with one microphone in it. At present `actionNames()` returns a list holding just `showMenuAction()`, and `doAction(showMenuAction())` opens the popup. With the check in place the list is empty and the same call leaves the popup closed. For an enabled picker that accepts focus, `actionNames()` gives `showMenuAction()` followed by `setFocusAction()` both before and after. I use `prepend()` to keep that order, because a client may treat the first entry as the default action.

Changing `actionNames()` alone is not enough, because a client can hold a list that it read before the picker was disabled, and `doAction()` also accepts `pressAction()`, which the picker does not list. The check therefore has to stand in the picker's `doAction()` as well. I keep the `return` outside that check, so a refused request ends there instead of passing to the base class. In the segment's `doAction()` I add no second check, as `click()` already makes it, and only its comment needs to mention that the press is no longer offered. `isEnabled()` is the right question in these places, since it is also false when a parent widget is disabled, and asking it on every query means that there is no state to keep in step.

A test should disable a filled picker, check that `actionNames()` lacks `showMenuAction()`, and check that the popup stays hidden after `doAction()` with either action name. It should then enable the picker again and expect `showMenuAction()` to come first and to open the list. For the segment, it should check that `pressAction()` disappears while the button is disabled and returns when the button is enabled. Disabling a parent widget instead of the control itself is worth one further case.

@@ -41,13 +41,23 @@
 }
 
 QStringList MicrophonePickerAccessible::actionNames() const {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // Qt offers no actions on a disabled widget, and neither does the picker. Opening the list
+    // stays first while it is enabled, ahead of Qt's own actions.
+    if (widget()->isEnabled()) {
+        names.prepend(showMenuAction());
+    }
+    return names;
 }
 
 void MicrophonePickerAccessible::doAction(const QString& actionName) {
-    // Pressing and showing the menu both mean opening the list.
+    // Pressing and showing the menu both mean opening the list. showPopup() does not ask whether
+    // the picker is enabled, and a client may act on names it read earlier, so the check is here
+    // too.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        static_cast<QComboBox*>(widget())->showPopup();
+        if (widget()->isEnabled()) {
+            static_cast<QComboBox*>(widget())->showPopup();
+        }
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -73,13 +83,19 @@
 }
 
 QStringList SegmentAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled segment ignores a press, so it does not offer one.
+    if (widget()->isEnabled()) {
+        names.prepend(pressAction());
+    }
+    return names;
 }
 
 void SegmentAccessible::doAction(const QString& actionName) {
     if (actionName == pressAction()) {
         // click() acts as a real click: it emits clicked, which reaches the mode picker's pick,
-        // and does nothing on a disabled segment.
+        // and does nothing on a disabled segment, so a press that actionNames() no longer offers
+        // needs no check here.
         static_cast<QAbstractButton*>(widget())->click();
         return;
     }
